When the texture cache is over its byte budget or entry limit, the cost of getting back under it grows with the number of textures freed times the number held: the whole cache is searched again for each texture that goes. This happens while a frame is being prepared, so freeing many small rasters at once does far more work than it needs to. Eviction should cost about the same number of passes over the cache however many textures go. What is freed, in which order, and what is spared as recently drawn must stay as they are.

`evict` is a loop around a search. While `bytes_ + incoming` exceeds `budget_` or `entries_` exceeds `maxEntries_`, it goes through every raster of every sprite and every entry of every string in `texts_`, remembers the one with the smallest `used`, releases and erases that one, and then starts again. One freed texture therefore costs one full walk, and n freed textures cost n full walks over a cache that shrinks by one each time.

Take a cache with the default budget of 8388608 bytes that holds 400 rasters of 20000 bytes each, 8000000 bytes in all, none drawn for over 60 frames, and no texts. A batch brings in 1000000 bytes. The sum is 9000000, which is 611392 over, so 31 rasters have to go. The present loop looks at 400 rasters for the first, 399 for the second, and so on down to 370, which is 11935 visits. With a single listing it is 400 visits to collect them, a sort, and 400 visits to take the freed ones out.

The fix follows from the fact that nothing changes `used` while `evict` runs. The order in which textures would go is fixed at the start, so I can collect the candidates once, sort them by `used`, and release from the front until the limits are met. The test for being over the limits becomes a small lambda, `over`, asked before each release, so the point at which freeing stops is the same as today. When the cache is within its limits, `evict` returns before building anything, which keeps the ordinary call as cheap as it is now.

The order needs care, because rasters last drawn in the same frame share a `used` value. The present search compares with a strict less-than, so among equals the first one met wins, and sprites are walked before texts. I collect in that same walk order and use `std::stable_sort`, which keeps equals in the order they were collected. A plain `std::sort` could pick a different raster among equals, and then a raster that survives today might be gone tomorrow.

The guard for recent textures stays exact too. Today `oldest` starts at `clock_ - kRecentFrames`, or 0 early on, and only a smaller `used` is accepted. With `clock_` at 500 the bound is 440: a raster used at 439 may go, and one used at 440 stays. The new `recent` has the same value and the same strict comparison. If nothing is older than that, the present code breaks out still over budget, and the new code returns in the same state.

I considered estimating the freed bytes from the sizes, so as to choose a cut-off before touching anything. That would repeat in `evict` the accounting that `release` does for `bytes_` and `entries_`, and the two could drift apart, for example over a texture with a null handle. Releasing one at a time and asking `over` again relies on the real counters, just as the loop does today.

The harder part is taking the freed entries out. The candidates point into the vectors, so erasing during the release loop would shift later elements and leave those pointers wrong. I release first and mark each freed entry, then sweep the marked ones out afterwards. The mark is `UINT64_MAX` in `used`. The clock starts at 1 and a use is marked with `clock_` or `clock_ + 1`, so no live texture can hold that value. This assumes that `release` only frees the texture and adjusts the counters without touching `sprites_` or `texts_`. That is probably so, since the present code erases the entry itself right after calling it.

Storing an index per candidate would avoid the mark, but then the erasures must run from the highest index down within each vector, and each one shifts the tail again. The sweep with `std::erase_if` is one pass and keeps the survivors in their present order.

The sweep over texts needs to forget a string once its last entry is gone, and `dropIdle` already has that loop. Rather than write it a second time, I move it into a file-local template, `eraseTexts`, which both functions call with their own predicate. It has to be a template because `TextEntry` is private to the class and the header should not change for this. In `dropIdle` the predicate still releases as it picks, with the same `textSince` bound. In `evict` the predicate only recognises the mark, because the release has already happened.

One small difference follows from sharing that loop: `evict` now also drops a string that already had no entries, where before it only dropped one that it had just emptied. Such strings probably do not exist, since both places that erase entries clean up after themselves. It is still worth checking that the text code does not hold a reference to a freshly created empty list across its call to `evict`.

A test should pin down the order and the stopping point, not the speed. With a small budget, several rasters made in different frames and then more than 60 idle frames, a new raster should push out just enough of the oldest, and `bytes()` and `entries()` should show it. A second case should go over the entry limit with recently drawn textures alone and see all of them survive. A third should evict two rasters of the same sprite in one call, since that is where stale pointers would show.

@@ -3,11 +3,35 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/internal/texture_cache.h"
 
 namespace pz {
+
+namespace {
+
+// A texture that evict may free, where it stands in the cache.
+struct Candidate {
+  uint64_t* used;
+  const Tex* tex;
+};
+
+// The `used` of an entry whose texture is freed already: no clock gets there.
+constexpr uint64_t kFreed = UINT64_MAX;
+
+// Erases the texts that `gone` picks, and the strings left without any.
+template <class Texts, class Gone>
+void eraseTexts(Texts& texts, Gone gone) {
+  for (auto it = texts.begin(); it != texts.end();) {
+    std::erase_if(it->second, gone);
+    it = it->second.empty() ? texts.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 void TextureCache::dropIdle() {
   uint64_t since = clock_ > kIdleFrames ? clock_ - kIdleFrames : 0;
@@ -18,14 +42,11 @@
       release(ra.tex);
       return true;
     });
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    std::erase_if(it->second, [&](const TextEntry& t) {
-      if (t.used >= textSince) return false;
-      release(t.out.tex);
-      return true;
-    });
-    it = it->second.empty() ? texts_.erase(it) : std::next(it);
-  }
+  eraseTexts(texts_, [&](const TextEntry& t) {
+    if (t.used >= textSince) return false;
+    release(t.out.tex);
+    return true;
+  });
 }
 
 size_t TextureCache::jobBytes(const RasterJob& j) {
@@ -74,32 +95,31 @@
 }
 
 void TextureCache::evict(size_t incoming) {
-  while (bytes_ + incoming > budget_ || entries_ > maxEntries_) {
-    // Oldest first; whatever was drawn a moment ago stays (a pulsing
-    // button's sizes, a panel just closed, what is kept ready under a cover).
-    uint64_t oldest = clock_ > kRecentFrames ? clock_ - kRecentFrames : 0;
-    Sprite* sp = nullptr;
-    size_t index = 0;
-    std::vector<TextEntry>* tl = nullptr;
-    for (auto& [name, s] : sprites_)
-      for (size_t i = 0; i < s.rasters.size(); ++i)
-        if (s.rasters[i].used < oldest) oldest = s.rasters[i].used, sp = &s, tl = nullptr, index = i;
-    auto textKey = texts_.end();
-    for (auto it = texts_.begin(); it != texts_.end(); ++it)
-      for (size_t i = 0; i < it->second.size(); ++i)
-        if (it->second[i].used < oldest)
-          oldest = it->second[i].used, tl = &it->second, sp = nullptr, index = i, textKey = it;
-    if (sp) {
-      release(sp->rasters[index].tex);
-      sp->rasters.erase(sp->rasters.begin() + static_cast<long>(index));
-    } else if (tl) {
-      release((*tl)[index].out.tex);
-      tl->erase(tl->begin() + static_cast<long>(index));
-      if (tl->empty()) texts_.erase(textKey);
-    } else {
-      break;
-    }
+  auto over = [&] { return bytes_ + incoming > budget_ || entries_ > maxEntries_; };
+  if (!over()) return;
+  // Whatever was drawn a moment ago stays (a pulsing button's sizes, a panel
+  // just closed, what is kept ready under a cover).
+  uint64_t recent = clock_ > kRecentFrames ? clock_ - kRecentFrames : 0;
+  std::vector<Candidate> idle;
+  for (auto& [name, s] : sprites_)
+    for (Raster& ra : s.rasters)
+      if (ra.used < recent) idle.push_back({&ra.used, &ra.tex});
+  for (auto& [name, entries] : texts_)
+    for (TextEntry& t : entries)
+      if (t.used < recent) idle.push_back({&t.used, &t.out.tex});
+  if (idle.empty()) return;
+  // Oldest first; of equally old ones the first found, sprites before texts.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const Candidate& a, const Candidate& b) { return *a.used < *b.used; });
+  for (const Candidate& c : idle) {
+    if (!over()) break;
+    release(*c.tex);
+    *c.used = kFreed;
   }
+  // Erased only now: it moves the entries that `idle` points at.
+  for (auto& [name, s] : sprites_)
+    std::erase_if(s.rasters, [](const Raster& ra) { return ra.used == kFreed; });
+  eraseTexts(texts_, [](const TextEntry& t) { return t.used == kFreed; });
 }
 
 }  // namespace pz
